When identity.key is a symbolic link and the file it points to is absent, for example because its volume is not mounted, `load_or_create` takes this for a first start and puts a new key in place of the link. The installation then has a different identity, although its old key still exists elsewhere. Such a start should fail instead, leaving the link as it is, with an error naming the absent file. Other read failures through a link should also name the file behind it. Without a link, behaviour and error texts stay the same.

`load_or_create` decides between loading and creating on one value, the errno that `read_whole` returns. The comment above the check states the intent: only a missing file means "first start", and no other failure may cost the installation its key. The check does not quite deliver that, because `ENOENT` from `open` has two meanings. It is returned when no entry named identity.key exists, and also when the entry is a symbolic link whose target is absent.

The second case matters to anyone who keeps the key on another volume and links to it. If the volume is not mounted at start, `read_err` is `ENOENT`, the test `read_err != ENOENT` is false, and the code continues to generating a seed. The private writer renames its temporary file over the target path, so the link itself is replaced by a regular file holding the new key. Mounting the volume later does not help, because nothing points to it any more. Peers that remembered the old key then see a changed one.

The cause is that `open` follows links, so its errno describes the end of the chain and not the entry in the data directory. The question to ask before creating is whether the name itself is free, and `lstat` answers exactly that. `<sys/stat.h>` is already included. I put the question into a helper, `confirm_absent`, which runs only after `open` has reported `ENOENT`. If `lstat` succeeds, an entry exists and creation is refused. If it fails with `ENOENT`, the name is free and the start proceeds as today. If it fails with any other errno, I return that error, since an unanswered question is no proof of absence.

One alternative is to create the new key at the link's target, which would keep the link. I reject it because an unmounted volume often leaves an empty mount point behind. The folder is there and looks writable, so the new key would land underneath the mount and produce the same loss of identity in a less obvious place. Someone who really wants a new key can remove the link, which is a deliberate act.

The message needs thought too. Reporting the link's own path with "No such file or directory" would be confusing, because a directory listing plainly shows identity.key there. The documented form of these errors is a path followed by the system's message, and I want to keep it, so the path becomes that of the file that is actually absent. A second helper, `path_behind_links`, finds it by calling `read_symlink` hop by hop. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path through the ordinary `operator/`.

Take identity.key in `/data` as a link to `/mnt/keys/identity.key`, with nothing at that target. Under the present lines `read_err` is `ENOENT` and a new key is generated. Under the new lines `lstat` on `/data/identity.key` succeeds, the walk makes one hop, and the caller gets `/mnt/keys/identity.key: No such file or directory` on a system with English messages. The link is untouched, so the next start after mounting the volume can read the old key.

The same walk serves the other read failures. If that target exists but may not be read, the present text is `/data/identity.key: Permission denied`, which sends the reader to the link. With the walk it names `/mnt/keys/identity.key`, where the permissions have to be corrected. For a plain file `read_symlink` fails on the first hop, the walk returns the path it was given, and the text is the same as before.

A circle of links needs a bound. `open` reports it as `ELOOP`, which goes through the general failure branch, and an unbounded walk would never end there. I limit the walk to 40 links, the number Linux follows in one lookup. When the limit is exceeded the helper returns the path it started from, because no name within a circle is more meaningful than another. A chain of exactly 40 links still resolves to its last name, since the loop makes one further check after the fortieth hop.

A data directory that does not exist keeps its present outcome. There `lstat` also fails with `ENOENT`, so `confirm_absent` agrees and the code goes on to the write, which fails as it does now. A small window remains between the check and the write, but another process would have to place a link in it, and I do not think that justifies a different writer.

Tests should pin down a link with an absolute absent target, checking the error text, that the entry is still a link, and that `info` received nothing. A relative target and a chain of two links cover the joining of paths, and two links pointing at each other cover the limit. One more case should create the target after the refusal and check that the same directory then loads that key. An ordinary first start in an empty directory must still create a key.

@@ -37,6 +37,8 @@
 constexpr std::string_view kKeyFile = "identity.key";
 constexpr std::string_view kDamaged = "uszkodzony identity.key";
 constexpr std::size_t kSeedBytes = crypto_sign_SEEDBYTES;
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 // Wipes a buffer that held key material when the scope ends.
 class Wipe {
@@ -67,10 +69,28 @@
   return fmt::format("{}: {}", path.string(), std::system_category().message(err));
 }
 
+// The name that `path` leads to when it is a symbolic link, followed link by
+// link up to the first name that is not one (it may not exist); `path` itself
+// when it is no link, or when the links run in a circle.
+std::filesystem::path path_behind_links(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 // Reads the whole file into `out`, or gives errno. The buffer grows by hand
 // so that no stray copy of the seed text is left in freed memory.
 int read_whole(const std::filesystem::path& path, std::vector<char>& out) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  // ENOENT here may also mean a link whose target is absent; see
+  // confirm_absent.
   if (f.fd < 0) return errno;
   out.assign(256, '\0');
   std::size_t len = 0;
@@ -95,6 +115,19 @@
   return 0;
 }
 
+// Succeeds only when nothing at all stands at `path`. Opening a symbolic link
+// whose target is absent (a volume that is not mounted, say) fails just like
+// opening a missing file, but the key may well exist and the link must not be
+// replaced by a new one. The error then names the absent target.
+std::expected<void, std::string> confirm_absent(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0)
+    return std::unexpected(system_error_text(path_behind_links(path), ENOENT));
+  const int err = errno;
+  if (err != ENOENT) return std::unexpected(system_error_text(path, err));
+  return {};
+}
+
 // Writes the seed as 64 lower-case hex digits through the private writer, so
 // a crash at any point leaves either no key file or a complete one.
 std::expected<void, std::string> write_key_file(const std::filesystem::path& path,
@@ -203,8 +236,11 @@
     return HostIdentity(std::make_shared<const Keys>(seed));
   }
   // Only a missing file means "first start"; any other failure (permissions,
-  // I/O) must not cost the installation its key.
-  if (read_err != ENOENT) return std::unexpected(system_error_text(path, read_err));
+  // I/O, a link whose target is absent) must not cost the installation its
+  // key. The error names the file behind a link, where the fault is.
+  if (read_err != ENOENT)
+    return std::unexpected(system_error_text(path_behind_links(path), read_err));
+  if (auto absent = confirm_absent(path); !absent) return std::unexpected(absent.error());
 
   std::uint8_t seed[kSeedBytes];
   Wipe wipe_seed(seed, sizeof seed);
